The preferences fuzz target stops once a reopened file matches what the last launch saved, so no stored value is ever removed. The preferences promise that removing a stored value reveals the registered default again, and that only stored values reach the file. A damaged or foreign file could break either promise unnoticed. Extend the target so that, after the existing checks, stored values are removed and saved. A reopen should then show the registered default, or nothing, for each removed key, and every other value unchanged. Cover removing some of the values as well as all of them.

The target ends with a comparison. It opens the preferences once more as `again`, registers the two defaults, aborts on a load error, and compares the binary property list of `second` with that of the reopened representation. After that it returns. This proves that saved values survive a reopen, but it says nothing about values that are taken away, because nothing between the counting check and the return removes a key.

Removal has its own contract in `UserDefaults`: a stored value wins over a registered one, removing it reveals the registered one, and registered values never reach the file. A preferences file from elsewhere is a good way to test that contract, because it brings odd keys, nested containers and values of the wrong type under keys the app registers. If a removal were lost on save, or took a neighbouring value with it, the present checks would still pass.

I put the new work in a function, `removeStored`, which takes the path and a step. It opens the file and walks `dictionaryRepresentation()`, which returns a separate dictionary, so removing keys during the walk is safe. Every `step`-th key is removed and must at once read as `registered.get(key)`, which is a null value for a key that has no default. The other keys keep the value they had. The function then saves, lets the first instance go out of scope, and reopens the file to compare each key with what it expects.

A single call that removes everything would be simpler, but it would leave no value behind that could be damaged. So I call it with 2 first, which keeps every other key, and then with 1, which removes all that is left. I compare key by key and not whole representations, because the order of keys after a removal is not what I want to test, and a binary property list written from a whole dictionary would probably depend on it.

Equality needs care. The existing comparison goes through `writeBinaryPropertyList` because a NaN from a foreign file is the same value although it is not equal to itself. The values that are kept need the same treatment, so I move that comparison into `sameWritten` and use it in both places. It also handles null: writing a null value fails, so two nulls count as the same, while a null against a real value differs in `ok()` and aborts.

Take a file for which `counted` is 8, so the second launch holds 9 under `launchCount`. Today the run confirms that the reopened file still gives 9 and returns. With the new calls, once the round with step 1 is over, `launchCount` has to read 0 and `autoRefresh` has to read true, both from the registered defaults. A foreign key such as `favorites` has to read null. If the file also holds a NaN under some key, the round with step 2 either removes it or finds it again as the same written bytes; a plain `==` would abort wrongly there.

The registered defaults are spelled out twice today, once in `launch` and once for `again`. The removal rounds need the same dictionary both to register it and to know what should reappear, and a third copy could drift from the others. I give it one home in `registeredDefaults()` and use that everywhere, with the same two entries. The opening comment has to mention removal too, since it describes what the target verifies.

`again` stays open while the rounds rewrite the file. That is harmless, because its destructor writes only when stored values have changed, and `again` changes none. A failed save inside a round aborts, as a failed second launch already does: everything being saved has just been read from a file that this program wrote. The cost is four more opens and up to two more writes per input, which I accept for a target that already works on files.

@@ -1,6 +1,7 @@
 // A preferences file as a damaged or foreign file may hold it, opened and read with every typed
 // accessor the app uses (numbers read as booleans, text read as numbers, and so on), then
-// written back: what was stored reads back the same after a reopen.
+// written back: what was stored reads back the same after a reopen, and what is then removed
+// gives way to the registered default while the other values stay.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 std::filesystem::path scratch() { return fuzzsupport::scratchDirectory(); }
 
+// What every opening of the preferences registers.
+foundation::Dictionary registeredDefaults() {
+    return foundation::Dictionary{{"autoRefresh", true}, {"launchCount", 0}};
+}
+
 void readEveryWay(const foundation::UserDefaults& defaults, const std::string& key) {
     (void)defaults.objectForKey(key);
     (void)defaults.stringForKey(key);
@@ -34,7 +40,7 @@
 // stored values as the launch left them; nothing when the save failed.
 std::optional<foundation::Dictionary> launch(const std::filesystem::path& path) {
     foundation::UserDefaults defaults(path);
-    defaults.registerDefaults(foundation::Dictionary{{"autoRefresh", true}, {"launchCount", 0}});
+    defaults.registerDefaults(registeredDefaults());
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) readEveryWay(defaults, key.string());
     for (const char* key : {"autoRefresh", "launchCount", "smsQueue", "accountInfo", "cookies", "favorites"})
         readEveryWay(defaults, key);
@@ -43,6 +49,39 @@
     defaults.setDouble(defaults.doubleForKey("interval"), "interval");
     if (!defaults.synchronize()) return std::nullopt;
     return defaults.dictionaryRepresentation();
+}
+
+// Compared as written: a NaN stored in a foreign file is the same value, though not equal. Two
+// nulls, which no file can hold, are the same too.
+bool sameWritten(const foundation::Value& a, const foundation::Value& b) {
+    auto left = foundation::writeBinaryPropertyList(a);
+    auto right = foundation::writeBinaryPropertyList(b);
+    return left.ok() == right.ok() && (!left.ok() || left.value() == right.value());
+}
+
+// Removes the stored value of every step-th key and saves. Each removed key must read as its
+// registered default (or null), at once and after a reopen; the other values must stay.
+void removeStored(const std::filesystem::path& path, size_t step) {
+    const foundation::Dictionary registered = registeredDefaults();
+    foundation::Dictionary expected;
+    {
+        foundation::UserDefaults defaults(path);
+        defaults.registerDefaults(registered);
+        size_t index = 0;
+        for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+            const bool removed = index++ % step == 0;
+            expected.set(key, removed ? registered.get(key) : value);
+            if (!removed) continue;
+            defaults.removeObjectForKey(key.string());
+            if (!sameWritten(defaults.objectForKey(key.string()), registered.get(key))) std::abort();
+        }
+        if (!defaults.synchronize()) std::abort();
+    }
+    foundation::UserDefaults reopened(path);
+    reopened.registerDefaults(registered);
+    if (reopened.loadError()) std::abort();
+    for (const auto& [key, value] : expected)
+        if (!sameWritten(reopened.objectForKey(key.string()), value)) std::abort();
 }
 
 }  // namespace
@@ -61,11 +100,11 @@
     const int64_t counted = first->get("launchCount").int64Value(0);
     if (second->get("launchCount").int64Value(0) != (counted < INT64_MAX ? counted + 1 : counted)) std::abort();
     foundation::UserDefaults again(path);
-    again.registerDefaults(foundation::Dictionary{{"autoRefresh", true}, {"launchCount", 0}});
+    again.registerDefaults(registeredDefaults());
     if (again.loadError()) std::abort();
-    // Compared as written: a NaN stored in a foreign file is the same value, though not equal.
-    auto before = foundation::writeBinaryPropertyList(foundation::Value(*second));
-    auto after = foundation::writeBinaryPropertyList(foundation::Value(again.dictionaryRepresentation()));
-    if (before.ok() != after.ok() || (before.ok() && before.value() != after.value())) std::abort();
+    if (!sameWritten(foundation::Value(*second), foundation::Value(again.dictionaryRepresentation()))) std::abort();
+    // Every other key first, so that some values have to survive the removal; then all of them.
+    removeStored(path, 2);
+    removeStored(path, 1);
     return 0;
 }
